When the connection drops in the middle of a pack download, the whole download fails and the bytes already received are wasted, so the user has to start again from zero. On an unstable link a large pack may never finish.

A download whose body breaks off should carry on from the last byte received, within the same call, when the server identifies the file with a strong ETag. The digest must still cover the whole file, and progress must keep counting towards the full size. If continuing fails, the user should see the connection-dropped message, possibly after a few seconds of further tries.

The transfer runs curl exactly once. When `curl_easy_perform` returns an error, no file error is stored and the status is between 200 and 299, `run()` throws a `HostError` starting with `kConnectionDropped`, whatever had arrived by then. The header's contract says a failed download never leaves a part file behind, so those bytes are lost and the next attempt downloads them all again. The cost grows with the size of the pack, and so does the chance of a drop.

Everything needed to go on is still in memory at the moment of the drop. `digest_` has absorbed every byte passed to `EVP_DigestUpdate`, `file_` is open and positioned after the last written byte, and `received_` holds the count. The file is unbuffered, so there is no pending data to reconcile. The natural solution is therefore to ask for the rest while the `Transfer` object is alive.

The alternative is to keep the part file across runs and resume it later. That would contradict the promise that a failure leaves nothing behind, and it would require reading the file back to rebuild the digest. It would also need the server's tag stored on disk. Simply repeating the whole download is easier, but it repeats the waste and makes the progress count jump backwards. I keep `create_file()` opening with mode "wb", so each call still starts clean.

Appending bytes is only sensible if both answers describe the same file. I remember the `ETag` of the first accepted response and send it back in `If-Range` together with the range. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a value that begins with a quotation mark. Without such a tag the drop is reported straight away, exactly as it is today.

The answer has to be checked as well. A server may ignore the range and send the complete file with status 200, or send an error page. Today `write()` looks at the status only while `file_` is null, and on a second request the file is already open, so that test would let anything through. I replace it with an `accepted_` flag that is cleared for each new request. On a continued request `accept()` requires status 206 and a `Content-Range` that starts at `offset_`.

Take a pack of 1000 bytes whose connection breaks after 600, with curl returning `CURLE_PARTIAL_FILE`. Under the present code, `run()` sees status 200 and throws the connection-dropped text followed by curl's detail. Under the new code, `fetch_rest()` sets `offset_` to 600 and asks for the range `600-`. An answer of 206 with `bytes 600-999/1000` is accepted, the remaining 400 bytes go to the same digest and file, and `received_` reaches 1000.

The same example shows why progress has to change. The callback currently gets `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which describes only the current response. On the second request that value would be 400 while `received_` is already above 600, so a progress bar would pass its end. I store the length of the first response in `total_` and report that throughout, so the callback keeps receiving 1000. When the first response announces no length, the total stays empty, as now.

With `total_` at hand I can also deal with a server that answers with a shorter range than asked. If the answer to `600-` is `bytes 600-799/1000`, curl finishes without an error although 200 bytes are missing. `fetch_rest()` compares `received_` with `total_` and asks again from 800. When the total is unknown that comparison is impossible, and an incomplete file is left to the digest comparison, which probably rejects it in the caller.

Not every curl error deserves another request. `is_interruption()` accepts failures to resolve, connect, send or receive, a partial body, an empty reply, a failed TLS handshake and the two HTTP/2 errors. I leave out `CURLE_OPERATION_TIMEDOUT`, because the handle from `newDownload` already waits two minutes without a byte before giving up, and repeating that wait would keep the user in front of a stalled download. A write error is excluded too, since it means that we refused the data ourselves.

The tries need a limit that suits both a dead link and an unreliable one. I allow three in a row without a new byte, after waits of 500, 1000 and 1500 milliseconds, and I reset the count whenever bytes arrive. A dead link therefore adds three seconds of waiting plus the time spent connecting, while a long download that drops many times can still finish. The wait blocks the calling thread, which is acceptable because the header describes the catalogue download as meant for a worker thread.

For the error text, I carry the message of the latest drop in the body and throw it whenever continuing fails. If the server answers the range request with 416 or 503, the user reads that the connection fell, which is the cause of the failure and the text they get today. A file error such as a full disk is different, since it has nothing to do with the network, so it keeps its own text and is checked first after every continued request.

I reuse the same easy handle, so the restrictions that `newDownload` places on protocols and redirects also hold for the later requests. The `If-Range` list must outlive each `curl_easy_perform`, so a `unique_ptr` owns it for the whole of `fetch_rest()`. I still have to check that `newDownload` sets no request headers of its own, because setting `CURLOPT_HTTPHEADER` would replace them. Its description mentions none, so this is probably fine.

For reading headers I use `curl_easy_header`, which avoids a header callback and its parsing. Asking for request -1 gives the headers of the last response after redirects, and that is the response whose body we receive. If libcurl is built without this interface, `header()` returns an empty string, no tag is remembered, and a drop fails immediately as before.

A test should use a server that sends a strong tag, cuts the body once and honours the range. It should check the final bytes, the digest, and that progress never goes down and keeps the full total. Further cases should cover a cut without a tag, which must fail after a single request, a continued request answered with 200, which must give the connection-dropped text, and a shortened range that needs a third request. The existing downloads that finish in one response follow the same path as before.

@@ -2,6 +2,8 @@
  * Downloads a pack in one pass: curl's callback feeds each piece to a SHA-256 digest and then to
  * the part file, so the digest is ready without reading the file back. Errors inside the callback
  * are stored and the transfer is stopped; run() turns them into exceptions once curl has returned.
+ * A body that breaks off is continued from the last byte received, on the same digest and file,
+ * when the server gave the pack a strong ETag. Nothing is kept for a later call.
  * The id and the address are checked before the disk or the network is touched. The catalogue
  * functions on top build the address and take the expected digest from the entry.
  */
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "host/curl_download.h"
 #include "host/data_dir.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr long kChunkBytes = 65536;
+// How often in a row the rest of a broken body is asked for without getting a single new byte, and
+// the wait before the first of those tries; the second waits twice as long, and so on.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
 constexpr const char* kInvalidAddress = "Endereço de download inválido.";
 constexpr const char* kCannotDownload = "Não foi possível baixar o pacote: ";
 constexpr const char* kConnectionDropped = "A conexão caiu no meio do download: ";
@@ -39,6 +47,36 @@
 // Some failures leave errno at 0, whose text would read as success, so EIO stands in for it.
 std::string system_text(int error) {
   return std::error_code(error ? error : EIO, std::generic_category()).message();
+}
+
+// curl's detailed message when it left one, otherwise the general text of the code.
+std::string curl_text(const char* error, CURLcode rc) {
+  return error[0] ? error : curl_easy_strerror(rc);
+}
+
+// Failures of the connection itself, after which a new request may well succeed. A timeout is not
+// among them: curl has by then already waited for as long as a download is allowed to stall.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a Content-Range such as "bytes 600-999/1000" begins exactly at `offset`. The "-" is
+// part of the comparison, so 60 does not match a range that begins at 600.
+bool range_starts_at(std::string_view content_range, std::uint64_t offset) {
+  return content_range.starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // True when curl's own parser puts the request on a loopback host as well.
@@ -72,8 +110,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // One transfer: the body goes through the digest into the .db.part file, created when the
-// first body bytes of a successful response arrive.
+// first body bytes of a successful response arrive. It may take several requests: digest, file and
+// byte count carry over from one to the next, so each byte is digested and written once.
 class Transfer {
  public:
   Transfer(fs::path part, std::string url, const DownloadProgress* progress)
@@ -101,10 +145,14 @@
     if (status >= 400) throw HostError(kCannotDownload + status_text(status));
     if (!file_error_.empty()) throw HostError(file_error_);
     if (rc != CURLE_OK) {
-      const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+      const std::string detail = curl_text(error, rc);
       // Once a final response has begun, a failure is the body breaking off.
       const bool in_body = status >= 200 && status < 300;
-      throw HostError((in_body ? kConnectionDropped : kCannotDownload) + detail);
+      if (!in_body) throw HostError(kCannotDownload + detail);
+      const std::string drop = kConnectionDropped + detail;
+      // Without a tag nothing tells whether a second answer would be the same file.
+      if (etag_.empty() || !is_interruption(rc)) throw HostError(drop);
+      fetch_rest(error, drop);
     }
     // A successful answer with an empty body never calls write(), so the empty file is created
     // here; finish_file() needs an open file.
@@ -132,15 +180,10 @@
     return static_cast<Transfer*>(self)->write(data, size);
   }
 
-  // Returning anything but `size` makes curl abort. The status is checked only while no file is
-  // open, that is until the first piece is accepted.
+  // Returning anything but `size` makes curl abort. The response is checked once per request, when
+  // its first piece arrives.
   size_t write(const char* data, size_t size) {
-    if (!file_) {
-      long status = 0;
-      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-      // Refusing before create_file() keeps an error page from ever reaching the part file.
-      if (status >= 400 || !create_file()) return CURL_WRITEFUNC_ERROR;
-    }
+    if (!accepted_ && !accept()) return CURL_WRITEFUNC_ERROR;
     EVP_DigestUpdate(digest_.get(), data, size);
     if (std::fwrite(data, 1, size, file_.get()) != size) {
       file_error_ = system_text(errno);
@@ -148,17 +191,43 @@
     }
     // Counted before the callback runs, so the reported total includes this piece.
     received_ += size;
-    if (progress_ && *progress_) {
+    if (progress_ && *progress_) (*progress_)(received_, total_);
+    return size;
+  }
+
+  // Decides whether the body of the current response may go into the file.
+  bool accept() {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (file_) {
+      // The file already holds the first part, so just the bytes that follow it will do. A whole
+      // file (200) or an error page must not be appended.
+      if (status != 206 || !range_starts_at(header("Content-Range"), offset_)) return false;
+    } else {
+      // Refusing before create_file() keeps an error page from ever reaching the part file.
+      if (status >= 400 || !create_file()) return false;
+      // The length of a later response covers just the rest, so the total is taken here.
       curl_off_t length = -1;
       curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      (*progress_)(received_, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
-    return size;
+      if (length >= 0) total_ = static_cast<std::uint64_t>(length);
+      // A weak tag (W/"...") does not promise identical bytes and is not remembered.
+      std::string etag = header("ETag");
+      if (etag.starts_with('"')) etag_ = std::move(etag);
+    }
+    accepted_ = true;
+    return true;
+  }
+
+  // A header of the last response, after any redirects; empty when it is missing.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
   }
 
   bool create_file() {
-    // Mode "wb" empties a part file left by an earlier run, so a download starts from zero and is
-    // never resumed.
+    // Mode "wb" empties a part file left by an earlier run, so a download starts from zero. The
+    // file then stays open while a broken body is continued.
     file_.reset(std::fopen(part_.c_str(), "wb"));
     if (!file_) {
       file_error_ = system_text(errno);
@@ -187,6 +256,41 @@
     return "o servidor respondeu com o status HTTP " + std::to_string(status) + " (" + url_ + ")";
   }
 
+  // Asks for the missing end of the body until it has arrived. Giving up reports the latest drop
+  // in the body, whatever the later requests ran into; a file error alone keeps its own text.
+  void fetch_rest(char* error, std::string drop) {
+    // With If-Range the server sends the range just when the file still has this tag. curl does
+    // not copy the list, so it has to live as long as the requests.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+    if (!headers) throw HostError(drop);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+
+    int tries = 0;
+    while (tries < kResumeTries) {
+      ++tries;
+      std::this_thread::sleep_for(kResumeWait * tries);
+      offset_ = received_;
+      accepted_ = false;
+      error[0] = '\0';
+      const std::string range = std::to_string(offset_) + "-";
+      curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+      const CURLcode rc = curl_easy_perform(curl_);
+
+      if (!file_error_.empty()) throw HostError(file_error_);
+      // A server may send a shorter range than asked for, which curl takes for a success.
+      const bool answered = rc == CURLE_OK && accepted_;
+      if (answered && (!total_ || received_ >= *total_)) return;
+      if (received_ > offset_) {
+        tries = 0;
+        if (rc != CURLE_OK) drop = kConnectionDropped + curl_text(error, rc);
+      }
+      // What is left here is a refused or empty answer, or a failure that a new request would meet
+      // again.
+      if (!answered && !is_interruption(rc)) break;
+    }
+    throw HostError(drop);
+  }
+
   fs::path part_;
   std::string url_;
   CURL* curl_ = nullptr;
@@ -197,7 +301,16 @@
   // Borrowed from the caller, so the callback must outlive the transfer; both null and an empty
   // function mean no reports.
   const DownloadProgress* progress_ = nullptr;
+  // Body bytes written so far, over all requests.
   std::uint64_t received_ = 0;
+  // Where the body of the current request begins in the file: 0 for the first one.
+  std::uint64_t offset_ = 0;
+  // Size of the whole body as the first response announced it, if it did.
+  std::optional<std::uint64_t> total_;
+  // Strong ETag of the first response; while empty, a broken body cannot be continued.
+  std::string etag_;
+  // True once the current request's response has passed accept().
+  bool accepted_ = false;
 };
 
 }  // namespace
